The sysex tests leave gaps on the receiving side. The splitting of 14-bit numbers into two seven-bit bytes is never checked directly, and neither is the joining of them. The header test promises that all four fixed header bytes matter, yet it alters just two of them. A status frame is checked by its length alone, so a wrong command byte would pass. Please cover these cases, and confirm that the frames our own builders produce in these tests are accepted by the header check, so that a mistake on either side of the line shows up here.

The opening comment says what these tests pin down: the bytes of outgoing frames, the wire form of names and the header check on incoming frames. Reading is the thinner half. A unit or an editor that receives a frame has to recognise the header and then put 14-bit numbers back together, and the tests say little about the first step and nothing direct about the second.

The header test is the clearest mismatch. Its name is KorvanHeaderNeedsAllFourBytesAndACommand, but its bad frames alter only the second byte, to 0x7E, and the sixth, to 0x0F. The third and fourth bytes are zero in every frame it tries apart from the bare F0 F7. If IsKorvanFrame stopped comparing either of them, the test would still pass. The header documents the accepted shape as F0 7D 00 00, any device byte, 0E, a command and F7, so a frame with a 1 in the third or fourth place has to be refused. I add one frame for each position, so that a failure is caused by a single wrong byte.

The status frame has a similar hole. The present line asks only whether MakeStatus(1, report) is 25 bytes long. A builder that wrote command 0x00 instead of 0x04 would give 25 bytes as well and go unnoticed. I keep the length and also compare the first seven bytes with F0 7D 00 00 01 0E 04, and the last one with 0xF7. The length becomes an ASSERT_EQ, because the comparison after it takes an iterator range up to kBodyOffset and would be unsafe on a frame that is too short.

I do not spell out the whole status frame in the table. Seven bytes up to the command, 16 report bytes and the end byte make 24, so there is one more byte in the body whose meaning I would have to confirm in the builder first. Guessing its value or its position would turn the test into a copy of an assumption. The command and the frame ends follow directly from the declared constants, so I stop there.

For the 14-bit numbers I call Hi7, Lo7 and Join14 directly instead of relying on built frames. Built frames can show a wrong split, but they never call for a join. The values are chosen for the places where such arithmetic breaks: 0 and 16383 are the ends of the range, while 127 and 128 lie on either side of the carry into the high byte. 127 must give 0x00 and 0x7F, and 128 must give 0x01 and 0x00. I include 300 because it makes a wrong multiplier visible: 0x02 and 0x2C join to 2 * 128 + 44, which is 300, whereas a multiplier of 127 would give 298.

Join14 also masks both of its arguments with 0x7F, and that deserves a check of its own. 0x82 and 0xAC are 0x02 and 0x2C with the top bit set, so they must read as 300 too. Without the mask the result would be 130 * 128 + 172, or 16812, which is outside the 14-bit range.

The frame table already gives a good supply of valid frames, so the loop can pass each of them to IsKorvanFrame as well. This costs one more expectation per case and ties the two sides together: if the header constants changed in the builder and the expected bytes but not in the check, the label in c.what would name the frame that is refused. It also exercises the check with more than the search frame, including the longer identity frame. The status frame gets the same expectation separately, since it is not in the table.

The expected values here follow from the declared behaviour, so the program itself does not have to change. The opening comment does need to mention the two-byte form of 14-bit numbers, and the comment above the header test has to name the third and fourth bytes along with the second and sixth.

@@ -1,7 +1,8 @@
 /*
- * Pins down the bytes of each outgoing frame builder, the 16-byte wire form of names and the
- * header check on incoming frames. Each case compares a built frame with its expected bytes. The
- * frames open with 0xF0, share the same header bytes before the command and end with 0xF7.
+ * Pins down the bytes of each outgoing frame builder, the 16-byte wire form of names, the two-byte
+ * form of 14-bit numbers and the header check on incoming frames. Each frame case compares a built
+ * frame with its expected bytes. The frames open with 0xF0, share the same header bytes before the
+ * command and end with 0xF7.
  */
 #include "link/sysex.h"
 
@@ -19,6 +20,27 @@
   Frame frame;
   std::vector<uint8_t> bytes;
 };
+
+// One 14-bit number and the two seven-bit bytes it travels as, high byte first.
+struct SplitCase {
+  int value;
+  uint8_t hi;
+  uint8_t lo;
+};
+
+// The values sit at both ends of the range and on either side of the carry into the high byte.
+TEST(SysexFrames, FourteenBitNumbersSplitAndJoin) {
+  const SplitCase cases[] = {
+      {0, 0x00, 0x00}, {127, 0x00, 0x7F}, {128, 0x01, 0x00}, {300, 0x02, 0x2C}, {16383, 0x7F, 0x7F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hi7(c.value), c.hi) << c.value;
+    EXPECT_EQ(Lo7(c.value), c.lo) << c.value;
+    EXPECT_EQ(Join14(c.hi, c.lo), c.value);
+  }
+  // Joining ignores the top bit of both bytes: 0x82, 0xAC reads as 0x02, 0x2C.
+  EXPECT_EQ(Join14(0x82, 0xAC), 300);
+}
 
 TEST(SysexFrames, EveryFrameByteForByte) {
   // Two four-byte entries, (7, 2, 300) and (0, 5, 16383). 300 splits into seven-bit bytes 2 and 44
@@ -68,9 +90,17 @@
        {0xF0, 0x7D, 0,   0,   0x2F, 0x0E, 0,   1,   5,   'U', 'N', 'I', 'T',
         ' ',  ' ',  ' ', ' ', ' ',  ' ',  ' ', ' ', ' ', ' ', ' ', ' ', 0xF7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.frame, c.bytes) << c.what;
-  // A status frame carrying 16 report bytes is 25 bytes long.
-  EXPECT_EQ(MakeStatus(1, report).size(), 25u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.frame, c.bytes) << c.what;
+    EXPECT_TRUE(IsKorvanFrame(c.frame)) << c.what;
+  }
+  // A status frame carrying 16 report bytes is 25 bytes long and has command 0x04.
+  const Frame status = MakeStatus(1, report);
+  ASSERT_EQ(status.size(), 25u);
+  EXPECT_EQ(Frame(status.begin(), status.begin() + kBodyOffset),
+            (Frame{0xF0, 0x7D, 0, 0, 1, 0x0E, 0x04}));
+  EXPECT_EQ(status.back(), 0xF7);
+  EXPECT_TRUE(IsKorvanFrame(status));
 }
 
 // Names longer than 16 characters are cut at 16. A byte above 0x7F ends the name and the rest
@@ -85,12 +115,14 @@
   EXPECT_EQ(wire("x\x7F"), "x\x7F              ");
 }
 
-// Changing the second or sixth byte, dropping the command byte, or sending a bare F0 F7 each make
-// a frame fail the check.
+// Changing the second, third, fourth or sixth byte, dropping the command byte, or sending a bare
+// F0 F7 each make a frame fail the check.
 TEST(SysexFrames, KorvanHeaderNeedsAllFourBytesAndACommand) {
   EXPECT_TRUE(IsKorvanFrame(MakeSearch()));
   const std::vector<std::vector<uint8_t>> others{
       {0xF0, 0x7E, 0, 0, 1, 0x0E, 0x40, 0xF7},
+      {0xF0, 0x7D, 1, 0, 1, 0x0E, 0x40, 0xF7},
+      {0xF0, 0x7D, 0, 1, 1, 0x0E, 0x40, 0xF7},
       {0xF0, 0x7D, 0, 0, 1, 0x0F, 0x40, 0xF7},
       {0xF0, 0x7D, 0, 0, 1, 0x0E, 0xF7},
       {0xF0, 0xF7},
